The benchmarks accept a measured trace that cannot fill a day. When the CSV stops early, for example because the copy is truncated, the slots after its end are silently filled with "no reading" markers. The same happens to the whole day when the source answered in none of the rows. The timings then describe mostly empty rows but pass for a measured day. Such a trace should be refused with a `std::runtime_error` that names the file and says what is wrong. An empty `MEASURED_DATA_DIR` should also be reported as such, instead of leading to a path in the root directory. Gaps inside a full-length trace stay allowed.

`load_trace` has two checks today: `MEASURED_DATA_DIR` must exist in the environment, and the loader must return a trace. The loader refuses malformed files, but a CSV that was cut off at the end of a row is probably still well formed, so it comes back as a valid, shorter `Trace`. `measured_day` then asks `reading_at` for each of the `kSlots` slots. Wherever it gets null, it takes the values of the default-constructed `unreachable` reading, and those are all markers.

That fallback is right for an outage in the middle of a recording, because a real server has such gaps. It is wrong for a trace that simply stops. Suppose the last row lies 21600 seconds after the first, which is six hours. With the default hold of 90 seconds, slot 723 at offset 21690 still gets that row, but slots 724 to 2879 get null. So 2156 of the 2880 rows consist of markers, and `measured_day` returns them without complaint. The write, query and memory benchmarks all start from this vector, so their numbers would describe a mostly empty history.

The limit should follow from the rule that `reading_at` already applies, not from a percentage I pick. The last slot asks for offset 2879 · 30 = 86370, and a row speaks for up to `kDefaultHold_s` seconds after its own time. The last row must therefore lie at offset 86280 or later. A 60-second trace of 24 hours ends at offset 86340 and passes, and it still passes if its final row is lost, because 86280 is exactly on the limit. The comparison has to be strict for that reason: `reading_at` returns null because of a row's age only when more than the hold time has gone by. The six-hour trace now ends in an exception saying that it ends after 21600 s and that a day needs at least 86280 s.

The second unusable case is a trace of full length in which `answered` is false in every row. `reading_at` returns null after such a row, so all 2880 slots become markers although the length is fine. I test this with `std::ranges::none_of` over `readings()`. One answered row is enough to pass, because I do not want to invent a quota for how many outages a measured day may contain.

I considered letting a short trace start over, as `live_second` does for live playback. That would repeat the same hours under a name that promises a measured day, and it would hide a damaged file instead of reporting it. I also considered counting null slots in the loop of `measured_day`, but a count cannot tell an outage from a missing tail, and the path is no longer known there. The check belongs in `load_trace`, where the path is at hand for the message.

The check and the loop must agree on which second a slot stands for. I therefore move that formula into a small helper, `second_of`, and use it in both places. The result for each slot is the same as before: the first second of the trace plus the slot number times `kSlot_s`. With the length guaranteed, null in the loop can only mean a gap between rows or a row without an answer, and the comment there should say so.

The environment variable has a similar hole. If `MEASURED_DATA_DIR` is set to an empty string, the pointer is not null, and the path becomes `/server_4socket_24h_60s.csv`. The loader then most likely fails with an error about a file in the root directory, which sends the reader in the wrong direction. An empty value now gets its own message, and the text for an unset variable stays as it is.

Tests should pin down the boundary: a last row at offset 86280 is accepted, and one at 86279 is refused with the path in the text. A full-length trace with an outage in the middle must still give 2880 rows with markers in the gap, while one in which no row is answered must throw. An empty `MEASURED_DATA_DIR` should give the new message. All failures remain `std::runtime_error`, so a program that already handles a missing trace needs no new handler.

@@ -17,13 +17,38 @@
 // the first four supplies of a reading.
 constexpr std::size_t kSuppliesInRow = 4;
 
-// Throws std::runtime_error when MEASURED_DATA_DIR is unset or when the loader gives no trace,
-// passing on the loader's error text.
+// The second of the trace that a slot shows; slot 0 shows the first row.
+std::int64_t second_of(const trace::Trace& trace, std::int32_t slot) {
+    return trace.first_s() + std::int64_t{slot} * kSlot_s;
+}
+
+// Throws std::runtime_error, naming the file, when the trace cannot fill a day: when its last row
+// no longer holds in the last slot, or when the source answered in none of its rows. Gaps inside
+// the trace are part of the measurement and pass.
+void require_day(const trace::Trace& trace, const std::string& path) {
+    // The last row may be as old as the hold limit of reading_at when the last slot asks for it.
+    const std::int64_t needed_s = second_of(trace, kSlots - 1) - trace::kDefaultHold_s;
+    if (trace.last_s() < needed_s) {
+        throw std::runtime_error(path + ": the trace ends after " +
+                                 std::to_string(trace.last_s() - trace.first_s()) +
+                                 " s, a day needs at least " +
+                                 std::to_string(needed_s - trace.first_s()) + " s");
+    }
+    if (std::ranges::none_of(trace.readings(), &trace::Reading::answered)) {
+        throw std::runtime_error(path + ": the source answered in no row");
+    }
+}
+
+// Throws std::runtime_error when MEASURED_DATA_DIR is unset or empty, when the loader gives no
+// trace, passing on the loader's error text, or when the trace cannot fill a day.
 trace::Trace load_trace() {
     const char* directory = std::getenv("MEASURED_DATA_DIR");
     if (directory == nullptr) throw std::runtime_error("MEASURED_DATA_DIR is not set");
-    trace::LoadResult loaded = trace::load(std::string{directory} + "/server_4socket_24h_60s.csv");
+    if (*directory == '\0') throw std::runtime_error("MEASURED_DATA_DIR is empty");
+    const std::string path = std::string{directory} + "/server_4socket_24h_60s.csv";
+    trace::LoadResult loaded = trace::load(path);
     if (!loaded.trace) throw std::runtime_error(loaded.error);
+    require_day(*loaded.trace, path);
     return std::move(*loaded.trace);
 }
 
@@ -61,13 +86,12 @@
 std::vector<Row> measured_day() {
     const trace::Trace trace = load_trace();
     // Slots where reading_at returns null take the values that this default-constructed reading
-    // gives.
+    // gives. They are gaps inside the trace, as load_trace refuses one that ends too early.
     const trace::Reading unreachable;
     std::vector<Row> rows(kSlots);
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
         Row& row = rows[static_cast<std::size_t>(slot)];
-        const trace::Reading* reading =
-            trace.reading_at(trace.first_s() + std::int64_t{slot} * kSlot_s);
+        const trace::Reading* reading = trace.reading_at(second_of(trace, slot));
         row.slot = static_cast<std::uint16_t>(slot);
         // The last slot lands on kNow_s. With 2880 slots of 30 s, slot 0 gets 1,800,000,000 −
         // 2879·30 = 1,799,913,630.
